The image report tests leave the figures of an unpacked sound unchecked. An overlong unpacked sound gets its warning note tested, but no test says which banks it plays or how many samples that gives. A report that counted two samples per byte for such a sound would still pass.

Please cover unpacked sounds: banks read and played, sample count, and playing time, in the report's fields and in its JSON. Also cover a packed flag that is neither 0 nor 1, and the banks kept when an unpacked sound exceeds six of them.

The report has two ways to get from a header to the figures a user cares about. For a packed sound, the player expands the stored banks in place, so the banks played differ from the banks read, and each stored byte gives two samples. For an unpacked sound the table as read is already the table played, and each byte is one sample. The tests pin the figures of the first route only. The one check that touches an overlong unpacked sound looks for the "longer than the player's 6 banks" note and moves on to the other notes, without asking which banks are left.

That gap matters because the mistake it would hide is a quiet one. If the report applied the unpacking step regardless of the flag, the banks, the sample count and the playing time would all come out wrong together, and the notes could still read correctly. I want direct checks on the numbers, written as literals that can be worked out by hand from the bank rules.

My main example is an unpacked header of 157,511 bytes at 22,050 Hz with speed 205. The length is two full 64 KiB banks plus 26,439 bytes, so the lengths read are 0xFFFF, 0xFFFF and 0x6747. A full bank plays 65,535 of its 65,536 bytes, which gives 157,509 samples. Speed 205 means 50 percent, so the sound should last 157,509 / 22,050 / 2 seconds, about 3.57. Today no test states any of this for an unpacked sound. With the new test, a report that expanded the sound anyway would show five banks and about twice the samples, and it would fail at once.

The second example is the flag itself. The header format says that exactly 1 means packed, and a reader could easily turn that into a test for nonzero. I take a header of 100 bytes, made as packed, and set packed_flag to 2. The report should keep the 2 as it stands, play the banks as read and count 100 samples. A nonzero test would give 200, so this small case separates the two readings cleanly. I make no claim about whether such a flag deserves a note, since the header descriptions do not settle that.

For the overlong sound I extend the existing check instead of building another image, because the report is already at hand there. Six banks hold 393,216 of the 400,000 bytes, and the player keeps its first six banks, full. So the lengths played should be six times 0xFFFF, and the sample count 6 × 65,535 = 393,210. This follows from the header alone, and that suits the test: the report describes the table the player builds from the header, before any cut to the memory DOS grants.

The JSON deserves its own unpacked case because scripts probably read that form, and a slip could sit in the writing of it even when the fields are right. I use 127,175 bytes at 10,993 Hz with speed 55. It reads as 0xFFFF and 0xF0C7, plays two banks, and counts 127,174 samples. Speed 55 stretches the time by 1.5, to about 17.4 seconds. For the flag I compare with the value in the header I pass in, since the point is that it is carried over, not which value make_sound_header picks.

The new tests share a need: an image that really stores every byte its header counts, inspected at kPosition. I put that in a small helper, report_of, on top of image_with. I leave image_with as it is, because its separate stored size lets a test make the header and the file disagree, and that is worth keeping explicit. I could loop over packed and unpacked headers in one table-driven test, but the expected banks played, sample count and playing time all differ, and separate named tests say more when one fails.

I also compare min_alloc_needed with the MZ header's min_alloc in the first unpacked test, since the memory needed depends on the banks played, and those are fewer here than for a packed sound of the same size. I do not assert that an unpacked image has no notes at all. No program code has to change for these checks, which only state what the headers already promise.

@@ -30,6 +30,12 @@
 std::vector<uint8_t> image_with(const SoundHeader& h, uint32_t stored, uint32_t player_size = kPosition) {
   const auto player = fake_player(player_size);
   return assemble_sound_image(player.image, player.symbols, h, std::vector<uint8_t>(stored, 0x88));
+}
+
+// The report of a complete image: every byte h counts is stored, and the header lies where the
+// player looks for it.
+ImageReport report_of(const SoundHeader& h) {
+  return inspect_sound_image(image_with(h, h.sample_length), kPosition);
 }
 
 bool has_note(const ImageReport& r, const std::string& part) {
@@ -82,6 +88,31 @@
   EXPECT_TRUE(r.notes.empty()) << r.notes.front();
 }
 
+// An unpacked sound holds one sample per byte, and the player plays its banks as it reads them.
+TEST(ImageReport, ReadsAnUnpackedImage) {
+  const SoundHeader h = make_sound_header(157511, 22050, false, 205, 200);
+  const ImageReport r = report_of(h);
+  EXPECT_EQ(r.header, h);
+  EXPECT_FALSE(r.header.packed());
+  EXPECT_EQ(r.banks_read.lengths, (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0x6747}));
+  EXPECT_EQ(r.banks_played, r.banks_read);
+  // Each of the two full banks leaves one of the 157,511 bytes unplayed.
+  EXPECT_EQ(r.samples_played, 157509u);
+  // Speed 205 means 50 percent, half the time.
+  EXPECT_NEAR(*r.playing_seconds, 157509.0 / 22050 / 2, 1e-9);
+  EXPECT_EQ(r.min_alloc_needed, r.mz.min_alloc);
+}
+
+// Exactly 1 marks a packed sound, so a flag of 2 leaves one sample per byte.
+TEST(ImageReport, AFlagOfTwoIsNotPacked) {
+  SoundHeader h = make_sound_header(100, 11025, true, 106, 200);
+  h.packed_flag = 2;
+  const ImageReport r = report_of(h);
+  EXPECT_EQ(r.header.packed_flag, 2);
+  EXPECT_EQ(r.banks_played, r.banks_read);
+  EXPECT_EQ(r.samples_played, 100u);
+}
+
 TEST(ImageReport, AForeignMagicIsANoteNotAnError) {
   SoundHeader h = make_sound_header(100, 11025, true, 106, 200);
   h.magic = {'N', 'O', 'I', 'S', 0xFF};
@@ -117,6 +148,9 @@
 
   const ImageReport r = inspect_sound_image(file, kPosition);
   EXPECT_TRUE(has_note(r, "longer than the player's 6 banks"));
+  // Six banks hold 393,216 of the 400,000 bytes; the player keeps those six, full.
+  EXPECT_EQ(r.banks_played.lengths, std::vector<uint16_t>(6, 0xFFFF));
+  EXPECT_EQ(r.samples_played, 393210u);
   EXPECT_TRUE(has_note(r, "DOS loads only"));
   EXPECT_TRUE(has_note(r, "leave the last 512 bytes"));
   EXPECT_TRUE(has_note(r, "asks for at least 65 paragraphs"));
@@ -169,5 +203,17 @@
   EXPECT_TRUE(j["notes"].empty());
 }
 
+TEST(ImageReport, JsonCarriesAnUnpackedSound) {
+  const SoundHeader h = make_sound_header(127175, 10993, false, 55, 100);
+  const auto j = nlohmann::json::parse(report_json(report_of(h)));
+  EXPECT_EQ(j["header"]["sample_length"], 127175);
+  EXPECT_EQ(j["header"]["packed_flag"], h.packed_flag);
+  EXPECT_EQ(j["banks_read"]["lengths"], (std::vector<int>{0xFFFF, 0xF0C7}));
+  EXPECT_EQ(j["banks_played"]["count"], 2);
+  EXPECT_EQ(j["samples_played"], 127174);
+  // Speed 55 stretches the time by 1.5.
+  EXPECT_NEAR(j["playing_seconds"].get<double>(), 127174.0 / 10993 * 1.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace pcspk
